The first process of a booted test system always runs the whole list once, with a fixed limit of 300 seconds per program. Someone who boots the system by hand to study one failure has to sit through the rest, and cannot shorten the limit or repeat a test that fails now and then.

Let the words after "--" on the kernel command line choose: `--only=TEXT` for programs whose path contains TEXT, `--seconds=N` for the limit, `--repeat=N` for the number of runs. Name unusable arguments on the console and ignore them. A boot without arguments should behave as today.

At present the run has no adjustable part. main calls readList() without arguments, goes once through the programs it returns, and calls run(program) for each. In the child, run calls alarm(kProgramSeconds), and kProgramSeconds is a constexpr of 300. To change what runs, or for how long, someone has to alter the list or this source and then build and pack the system again.

That suits the unattended run, which wants the whole list and one verdict. It is awkward for a person who already knows which program fails. That person wants this one program, perhaps with a limit of 20 seconds when the failure is a hang, or many runs of it when the failure is intermittent. These three wishes belong together, because each of them adjusts the same loop for one boot.

The natural channel is the argument vector. The kernel hands the words that follow "--" on its command line to init as arguments, so they arrive in argc and argv with no extra file and no extra parsing of the boot line. Reading /proc/cmdline would also work, but I would then have to split words and handle quotes myself, and separate our words from the kernel's own.

Placement after "--" matters, and the opening comment should say so. Before that marker, the kernel puts an unknown word containing an equals sign into init's environment instead of its arguments. An option written there would have no effect and would not be named on the console either. I do not want to read the environment as well, because two channels for one setting would need a rule about which of them wins.

Another route would be more fields in the list itself, such as a limit for each program. The list is read through the fixed pattern of kind, path and filter, and its "file" lines are for the host that packs the files. A new field would therefore change a format that the host side shares. It would also describe the packed system and not one boot of it, which is the wrong scope for a debugging session.

For selection I take a plain substring of the path. The paths probably depend on the build directory, so asking for an exact path would be tedious on a boot line, and a pattern language would be more than this needs. `--only` may be given more than once, and a program runs if any of the texts occurs in its path. The test is a yes or no for each line of the list, so a program that matches two texts is still taken once, and the order of the list is kept.

The numbers need a strict reader. strtoul would accept a minus sign and stop quietly at trailing letters, so "5m" would become 5 seconds. I accept digits alone and at most six of them, which keeps std::stoul from throwing and keeps the value well within unsigned. Zero is refused for both options: alarm(0) sets no limit at all, and zero runs would prove nothing.

An argument that cannot be used should not stop the boot or turn the verdict into a failure. The kernel also passes on plain words that it does not recognise itself, and those are ignored in silence today. So I print one line for each argument, marked either "option" or "ignored", and carry on with the values in force. A misspelt option is then easy to find in the console output, although the run goes ahead without it. An empty `--only=` is also ignored, since an empty text would match every path.

Suppose the list has ten programs, exactly one of them has PolicyTests in its path, and the boot line ends with `-- --only=PolicyTests --seconds=20 --repeat=3`. Under the present lines the three words change nothing: ten programs run once, each with alarm(300), and the last line reports 10 programs. With the options, the one program runs three times with alarm(20) each time. If all three runs pass, the last line reads "3 programs, 0 failed".

Now take `--seconds=0` or `--seconds=5m` on the same system. The present lines give a limit of 300 seconds, because nothing looks at the word. The new reader refuses both values and leaves the limit at 300, but the console now carries an "ignored" line with the argument as it was typed. `--seconds=1000000` has seven digits and is refused in the same way, while `--seconds=999999` is accepted.

Repetition could be an outer loop around the present one, but that has an ugly corner: with nothing selected it would still count through every round. I prefer one loop over the number of programs times the repeat count, with the program chosen by the remainder. The whole selection then runs in order before it starts again, and an empty selection gives zero runs. The remainder is taken only inside the loop, so it never divides by zero.

The result line needs care, because failed counts runs. If it kept programs.size(), one program failing in three runs would read as 1 program and 3 failed. I print the number of runs there instead. For a repeat count of 1 this equals programs.size(), so the line that the host reads keeps both its wording and its number on an ordinary boot.

An empty selection must still fail, because a mistyped `--only` text would otherwise end in a clean verdict that covers no test. The existing programs.empty() check does this already. Its message would mislead, though, since the list itself may be full, so I extend the text to say that no programs on the list match `--only`. Without `--only` the message stays as it is.

I read the options after openConsole() and describeSystem(), so that the lines about them reach the console and follow the description of the kernel. A test should boot once with no arguments and find no "option" or "ignored" line and one run per program. It should then boot with two `--only` texts that match the same program, with a repeat count of 2, and with a text that matches nothing. The last case has to report 0 programs and 1 failed.

@@ -3,6 +3,14 @@
 // list in a process of its own, and powers the machine off. The console is all the
 // host sees: each program's GoogleTest output, a line for each program, and a last line with the
 // verdict, which the host reads back.
+//
+// For a system booted by hand, the words after "--" on the kernel's command line arrive here as
+// arguments and adjust the run:
+//   --only=TEXT  runs only the programs whose path contains TEXT; given again, it adds programs
+//   --seconds=N  ends a program after N seconds, in place of kProgramSeconds
+//   --repeat=N   runs the programs N times over, for a test that fails now and then
+// Any other argument, or a value that does not fit, is named on the console and ignored: the
+// kernel also passes on words that it does not know itself.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -54,8 +62,10 @@
 };
 
 constexpr const char* kList = "/system-tests.txt";
-// A program that hangs is ended, and the next one runs.
+// A program that hangs is ended, and the next one runs. --seconds sets another limit.
 constexpr unsigned kProgramSeconds = 300;
+// The longest number an option takes, which an unsigned holds with room to spare.
+constexpr size_t kMaxDigits = 6;
 // Every line of the host's interest starts so, apart from GoogleTest's own.
 constexpr const char* kMark = "quendra-system:";
 
@@ -122,8 +132,66 @@
     std::string filter;
 };
 
-// The list's "program PATH FILTER" lines; its "file" lines are for the host that packs the files.
-std::vector<Program> readList() {
+// What the arguments ask for; without any, the whole list runs once.
+struct Options {
+    std::vector<std::string> only;  // texts to find in a path; none chooses every program
+    unsigned seconds = kProgramSeconds;
+    unsigned repeat = 1;
+};
+
+// Whether |argument| starts with |name|; if so, |value| is what follows.
+bool takeValue(const std::string& argument, const std::string& name, std::string& value) {
+    if (argument.compare(0, name.size(), name) != 0) return false;
+    value = argument.substr(name.size());
+    return true;
+}
+
+// Reads a number from 1 up, written in digits alone; |count| is left as it was for anything else.
+// 0 is refused: alarm(0) sets no limit, and no runs prove nothing.
+bool readCount(const std::string& text, unsigned& count) {
+    if (text.empty() || text.size() > kMaxDigits) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long number = std::stoul(text);
+    if (number == 0) return false;
+    count = static_cast<unsigned>(number);
+    return true;
+}
+
+// Puts |argument| into |options|; false if it is no option or its value does not fit.
+bool takeArgument(const std::string& argument, Options& options) {
+    std::string value;
+    if (takeValue(argument, "--only=", value)) {
+        if (value.empty()) return false;  // every path contains it
+        options.only.push_back(value);
+        return true;
+    }
+    if (takeValue(argument, "--seconds=", value)) return readCount(value, options.seconds);
+    if (takeValue(argument, "--repeat=", value)) return readCount(value, options.repeat);
+    return false;
+}
+
+// Says of each argument whether it counts, so that the console shows what the verdict covers.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool taken = takeArgument(argv[i], options);
+        printf("%s %s: %s\n", kMark, taken ? "option" : "ignored", argv[i]);
+    }
+    fflush(stdout);
+    return options;
+}
+
+bool isChosen(const std::string& path, const Options& options) {
+    if (options.only.empty()) return true;
+    for (const std::string& text : options.only) {
+        if (path.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The list's "program PATH FILTER" lines that |options| choose; its "file" lines are for the host
+// that packs the files.
+std::vector<Program> readList(const Options& options) {
     std::vector<Program> programs;
     std::ifstream in(kList);
     std::string line;
@@ -131,20 +199,22 @@
         std::istringstream words(line);
         std::string kind;
         Program program;
-        if (words >> kind >> program.path >> program.filter && kind == "program") {
+        if (words >> kind >> program.path >> program.filter && kind == "program" &&
+            isChosen(program.path, options)) {
             programs.push_back(program);
         }
     }
     return programs;
 }
 
-// Runs |program| as ctest would outside its per-test split: in /tmp, with no colours.
-int run(const Program& program) {
+// Runs |program| as ctest would outside its per-test split: in /tmp, with no colours, and for
+// |seconds| at most.
+int run(const Program& program, unsigned seconds) {
     const pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
         (void)!chdir("/tmp");
-        alarm(kProgramSeconds);  // kept across execve; SIGALRM ends the program
+        alarm(seconds);  // kept across execve; SIGALRM ends the program
         const std::string filter = "--gtest_filter=" + program.filter;
         char* argv[] = {const_cast<char*>(program.path.c_str()), const_cast<char*>(filter.c_str()),
                         nullptr};
@@ -183,25 +253,30 @@
     openConsole();
     describeSystem();
 
-    const std::vector<Program> programs = readList();
+    const Options options = readOptions(argc, argv);
+    const std::vector<Program> programs = readList(options);
+    // A repeated program counts once for each run, in the verdict too.
+    const size_t runs = programs.size() * options.repeat;
     int failed = 0;
-    for (const Program& program : programs) {
+    for (size_t i = 0; i < runs; ++i) {
+        const Program& program = programs[i % programs.size()];
         printf("%s run: %s --gtest_filter=%s\n", kMark, program.path.c_str(),
                program.filter.c_str());
         fflush(stdout);
-        const int status = run(program);
+        const int status = run(program, options.seconds);
         const bool passed = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (!passed) ++failed;
         printf("%s ran: %s: %s\n", kMark, program.path.c_str(), describeStatus(status).c_str());
         fflush(stdout);
     }
-    // An empty list proves nothing: it fails as a program that fails.
+    // An empty list, or a choice of none on it, proves nothing: it fails as a program that fails.
     if (programs.empty()) {
-        printf("%s no test programs on %s\n", kMark, kList);
+        printf("%s no test programs on %s%s\n", kMark, kList,
+               options.only.empty() ? "" : " match --only");
         ++failed;
     }
     printf("%s tests ended at %s\n", kMark, uptime().c_str());
-    printf("%s result: %zu programs, %d failed\n", kMark, programs.size(), failed);
+    printf("%s result: %zu programs, %d failed\n", kMark, runs, failed);
     fflush(stdout);
 
     sync();
